The opening comment of the process tests says that the end of a context must kill the whole process group, not only the direct child. That promise is checked only for commands that go through Run. A command begun with Child::Start also takes a context, yet no test lets that context end, so a regression could leave grandchildren running unnoticed. Please cover this case: when the context of a started child times out, Wait must fail well before the command would finish by itself, and the grandchild must be gone. The existing check for Run should keep its strictness.

The header comment describes two ways to run a program. Run returns everything at once, while Child::Start hands out the stdout descriptor and leaves Wait to the test. The sentence about killing the whole process group when a context ends makes no distinction between the two, so I read it as a promise for both.

The tests do not back that promise evenly. ReadLinesRefusesOverlongLine starts its child with Context::Background(), which has no deadline, so it says nothing about what happens when a context ends. The code that follows a recorded pid until the process is gone sits inside a single test, which probably exercises Run. If Child::Start lost its group kill, or signalled only the shell, no test would notice.

The useful part already exists, but it is locked in that test body. The is_gone lambda reads the stat file under /proc for the pid, and a loop calls it up to 100 times with a 10ms sleep after each unsuccessful look. I need exactly this for a started child. Copying it would leave two versions of a fairly delicate parser, so I move it to a helper, EndsSoon, that takes the pid and returns whether the process ended within about a second.

The parsing has to survive the move unchanged. For a stat line beginning "4321 (sleep) Z", rfind finds the closing parenthesis at index 11, and the single character at index 13 is "Z", so the process counts as gone. With "S" in that place it does not. A missing stat file also counts as gone, because getline fails. The search from the right matters because a command name may contain parentheses itself. The helper keeps all of this, including the comments that explain it.

The loop becomes slightly simpler in a function, because a return replaces the gone flag. The limits stay the same: at most 100 looks, each followed by a 10ms sleep when the process is still alive. If the process is gone at the third look, the present loop sets gone to true and leaves, while the helper returns true at that same point. If it never goes, both give false after the last sleep. The existing test therefore asserts the same thing as before, only through EXPECT_TRUE(EndsSoon(pid)).

For the new case I want a shell that puts sleep 30 in the background, writes the pid of that sleep to a file, and then waits. The context gets a timeout of 200ms. A simple foreground sleep would be weaker, because a shell may replace itself with its last command, and then killing the direct child would be enough to pass. With the background job, the sleep is a separate process, and only a kill that reaches the group ends it early.

Three checks pin the behaviour down. Wait must report failure, since the shell is killed rather than exiting with status 0. The elapsed time must stay below 5s, which leaves a slow machine plenty of room after the 200ms timeout but is far from the 30 seconds of the sleep. Finally, the recorded pid must be above 0 and EndsSoon must return true for it. Suppose the implementation killed only the shell: the first two checks could still pass, but the sleep would stay in state "S" for all 100 looks and the last check would fail. That is the regression I am after.

I call Wait directly instead of running ReadLines first. The shell sends the pid to a file and prints nothing, so there is no output to consume. Reading until end of file would also tie the result to the exact moment at which the library sends its signal, and the stated promise is about the processes. I do not pin the error text from Wait either, because failure together with the dead grandchild already expresses the requirement.

Two details concern the pid file. It needs a name of its own, because test runners can execute cases of one binary in parallel, and two shells writing to one file would mix up their pids. The shell also has to write the file within the 200ms. If it does not manage that and the file does not exist, pid stays 0 and ASSERT_GT stops the test with a clear failure, so EndsSoon is never asked about a meaningless pid.

The rest is small. EndsSoon uses std::string and std::to_string at namespace level, so I include the string header directly instead of relying on another header to bring it in. The helper goes below the chrono_literals directive because it uses 10ms. The header comment should also say that the group kill is checked for both entry points, so a reader knows that the promise is tested in each case. The library itself needs no change for this.

@@ -5,7 +5,7 @@
  * working directory, extra environment entries and standard input, and returns everything at once.
  * Child::Start instead hands out the stdout descriptor, which ReadLines consumes before the test
  * calls Wait. When a context ends, the whole process group must be killed, not only the direct
- * child.
+ * child. That is checked for a command under Run and for one begun with Child::Start.
  */
 #include "common/process.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for about a second until the process has ended, and reports whether it has.
+bool EndsSoon(int pid) {
+  // Gone, or a zombie waiting for whoever adopted it.
+  auto is_gone = [pid] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    auto close = line.rfind(')');
+    // The state letter follows ") " after the command name. That name may itself contain
+    // parentheses, hence rfind.
+    return close != std::string::npos && line.substr(close + 2, 1) == "Z";
+  };
+  for (int i = 0; i < 100; ++i) {
+    if (is_gone()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(ProcessTest, CapturesOutputsAndExitStatus) {
   auto out = proc::Run(Context::Background(), {"sh", {"-c", "echo out; echo err >&2; exit 3"}});
@@ -74,22 +94,7 @@
   int pid = 0;
   std::ifstream(pidfile) >> pid;
   ASSERT_GT(pid, 0);
-  // Gone, or a zombie waiting for whoever adopted it.
-  auto is_gone = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    // The state letter follows ") " after the command name. That name may itself contain
-    // parentheses, hence rfind.
-    return close != std::string::npos && line.substr(close + 2, 1) == "Z";
-  };
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = is_gone();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(pid));
 }
 
 TEST(ProcessTest, ChildPipesAndReadLines) {
@@ -102,6 +107,23 @@
   // Lines are split on \n only, so "b" keeps its \r. The last piece is delivered even though no
   // newline ends it.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r", "last"}));
+}
+
+TEST(ProcessTest, ContextEndKillsTheGroupOfAStartedChild) {
+  // The pid file has a name of its own, so that tests running in parallel do not share it.
+  std::string pidfile = ::testing::TempDir() + "/bk-started-grandchild.pid";
+  auto ctx = Context::WithTimeout(Context::Background(), 200ms);
+  auto start = std::chrono::steady_clock::now();
+  auto child = Child::Start(ctx, {"sh", {"-c", "sleep 30 & echo $! > " + pidfile + "; wait"}});
+  ASSERT_TRUE(child);
+  // The shell prints nothing, so there is no output to read before Wait.
+  EXPECT_FALSE((*child)->Wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  int pid = 0;
+  std::ifstream(pidfile) >> pid;
+  ASSERT_GT(pid, 0);
+  // Killing the shell alone would leave the sleep running.
+  EXPECT_TRUE(EndsSoon(pid));
 }
 
 TEST(ProcessTest, ReadLinesRefusesOverlongLine) {
